Passing `None` for `trend_components` or `season_components` to `ssa_decompose` or `mssa_decompose` raises a `TypeError`, although `primary_period` in the same calls defaults to `None`. Wrappers that forward unset options must therefore special-case the two component lists. Please accept `None` for either list in both functions, with the same meaning as leaving the argument out. The default stays an empty list, and calls that pass lists behave as before. The signatures in `help()` should show that `None` is allowed.

Both singular spectrum functions are registered through `def_singular_spectrum`, which hands the bare function pointer to `m.def`. pybind11 therefore derives the accepted Python types from the C++ signature, where `trend_components` and `season_components` are plain `std::vector<std::int32_t>` values. The vector caster takes a sequence of integers and refuses `None`, so the call fails during overload resolution, before any code of ours runs. `primary_period` does not have this problem, because it is a `py::object` whose default is already `py::none()`.

The default for both lists is an empty vector, so "not given" already has a representation that the decomposition functions understand. I only need to translate `None` into that same empty vector. This adds no new state for them to handle, and I don't have to know how they treat an empty list to be sure that `None` and an omitted argument give the same result.

The translation belongs in the registration helper. Changing the parameters of `ssa_decompose` and `mssa_decompose` to `py::object` would match `primary_period`, but it would move the list conversion into two function bodies and change their declarations. Instead, the helper can register a lambda that takes `std::optional<std::vector<std::int32_t>>` for the two lists, resolves each one, and forwards all twelve arguments in the same order. Since both functions go through this helper, one lambda covers them. The optional caster comes with `pybind11/stl.h`, and `std::optional` is already used in the binding headers, so the language level is sufficient.

Take `ssa_decompose(y, 24, 6, trend_components=None)`. Today it raises a `TypeError` about incompatible arguments. With the lambda, the optional arrives empty, `indices_or_empty` returns an empty vector, and the function receives exactly what it receives for `ssa_decompose(y, 24, 6)`. With `trend_components=[0, 1]`, the function gets a vector holding 0 and 1 both now and afterwards, because the optional caster delegates any value other than `None` to the same vector caster. A string or a list of non-integers is still refused with a `TypeError`.

The two lists are resolved independently, so `None` for one and real indices for the other works, as does `None` passed by position. I keep the declared defaults as empty vectors rather than switching them to `None`, so the default shown in the signature does not move. The annotation generated for the two parameters does change, since it now has to include `None`; anything that compares the signature text literally would notice that. The lambda takes the lists by value and moves them onwards, so a long index list is not copied again on the way through.

A test should call each of the two functions with a fixed series, once with the lists omitted and once with both set to `None`, and compare the returned dictionaries entry by entry. It should also mix `None` for one list with explicit indices for the other and compare that with passing an empty list in place of the `None`. A last check that a string for `trend_components` still raises a `TypeError` would confirm that the wider type admits nothing beyond `None`.

@@ -5,6 +5,12 @@
 // and an exec slot that runs the body once per interpreter. The module does not
 // declare itself safe without the global lock (its kernels do not release it),
 // and it refuses sub-interpreters.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,10 +22,31 @@
 
 namespace {
 
+using OptionalIndices = std::optional<std::vector<std::int32_t>>;
+
+// The component indices of a list argument; None means "not given", the same as
+// the empty default.
+std::vector<std::int32_t> indices_or_empty(OptionalIndices indices) {
+    return std::move(indices).value_or(std::vector<std::int32_t>{});
+}
+
 // ssa_decompose and mssa_decompose take the same twelve parameters and defaults.
+// Both component lists may be None, which is resolved here before the call.
 template <typename Function>
 void def_singular_spectrum(py::module_& m, const char* name, Function function) {
-    m.def(name, function, py::arg("y"), py::arg("window"), py::arg("rank"),
+    m.def(name,
+          [function](const qb::Float64Array& y, int window, int rank,
+                     OptionalIndices trend_components, OptionalIndices season_components,
+                     double fs, py::object primary_period, double season_freq_tol_ratio,
+                     py::object trend_freq_threshold, std::string speed_mode,
+                     int power_iterations, std::uint32_t seed) {
+              return function(y, window, rank, indices_or_empty(std::move(trend_components)),
+                              indices_or_empty(std::move(season_components)), fs,
+                              std::move(primary_period), season_freq_tol_ratio,
+                              std::move(trend_freq_threshold), std::move(speed_mode),
+                              power_iterations, seed);
+          },
+          py::arg("y"), py::arg("window"), py::arg("rank"),
           py::arg("trend_components") = std::vector<std::int32_t>{},
           py::arg("season_components") = std::vector<std::int32_t>{}, py::arg("fs") = 1.0,
           py::arg("primary_period") = py::none(), py::arg("season_freq_tol_ratio") = 0.25,
